quillet-pot tells us when a compiled catalog holds a text the table no longer has, but it is silent about the opposite: a table text the catalog does not translate. After new strings are added, a translator has to compare the template with the catalog by hand to find what is left. Please add a `--untranslated` option, given before OUT.pot, that prints, for each catalog that loads, the texts it lacks, with their ids, and how many there are. It should be information only: the exit status and the written template stay as they are today.

The tool compares the table and a catalog in one direction only. For each catalog it loads, it walks `catalog.GetEntries()` and complains about any `strSource` that `setSeen` does not contain. The opposite question, which entries of the template have no counterpart in the catalog, is never asked, although both sides are in memory by then. A catalog that translates only half of the texts goes through this loop exactly as quietly as a complete one.

For the lookup I use `CTextCatalog::Find` rather than searching `GetEntries()` myself. `Find` returns false both when the catalog has no entry and when it has an empty one, and an empty translation is precisely something a translator still has to write. A plain key lookup in the map could count such an entry as done.

I also need the texts in a useful order, and with their ids. `setSeen` holds the right texts, but it is sorted by bytes and knows no ids, so a list built from it would jump around compared with the template. I therefore keep `vecText`, a vector of id and text pairs, filled at the point where an entry is added to `strPot`. That point comes after the test that skips empty texts and repeated ones, so the list and the template cannot disagree about what an entry is. Where several ids share a text, the pair carries the first of them, which is the same number that the `#. id` comment shows. `setSeen` keeps its job for the stale-text check.

Suppose id 110 holds `Scan now`, id 131 holds `OK`, these are the only two texts, and `de.mo` translates only `OK`. Today `quillet-pot out.pot de.mo` writes the template, prints nothing about the catalog and returns 0. That call behaves the same afterwards. With the option in front, `quillet-pot --untranslated out.pot de.mo` writes the same template, prints `de.mo: id 110: "Scan now"` and then `de.mo: 1 of 2 texts untranslated`, and still returns 0. Under the present code that second command would take `--untranslated` as the output path, write the template there, and then try to load `out.pot` as a catalog.

The missing texts must not make the run fail. A stale entry is a mistake in the catalog, whereas a missing one is ordinary work in progress, and the program handles it: it falls back to the English catalog for languages other than Korean, and otherwise to the table's own text. The table also holds Korean texts, which a Korean catalog probably has no reason to translate, so a strict check would reject a catalog that is perfectly fine. For the same reason the list is opt-in, because the build runs this tool and should not print a long list every time. The list goes to stdout, while the complaints stay on stderr, so a translator can redirect the list to a file without mixing the two.

The option is recognised only as the first word. This keeps the parsing to one `strcmp` and leaves every later word a path, as it is now. `nPot` holds the position of OUT.pot, either 1 or 2, and the usage test, the output path and the start of the catalog loop all follow from it. With no arguments, or with the option alone, `argc <= nPot` holds, so the tool prints the usage and returns 64. The one call that changes meaning is an output file literally named `--untranslated`, which can still be written as `./--untranslated`.

A few edge cases fall out of the placement. A catalog that does not load still reaches the `not a catalog` message and the `continue`, so it gets no list; otherwise a broken file would look like one with everything left to translate. A complete catalog prints only its count line, with 0 missing, which confirms that it was examined. The option without any catalog simply writes the template. Texts are printed through `Quoted`, so a text with line breaks takes several lines, in the form a .po file uses and the stale-text message already prints.

A test should run the tool with and without the option on the same partial catalog and check that the templates are identical and both runs return 0. It should also check that the listed ids follow the template's order, that an empty translation counts as missing, and that the count matches the number of listed texts. One more case should combine a stale entry with a missing one: the stale entry must still give status 1 when the option is present.

The usage comment at the top and the usage message both need the new form. The comment should also say that the exit status is unaffected, since its opening describes when the tool fails and a reader could assume that missing translations count too.

@@ -3,12 +3,20 @@
 // compiled catalog holds a text the table no longer has (a translation that
 // would never be shown). Run by the build; not installed.
 //
-//   quillet-pot OUT.pot [CATALOG.mo...]
+//   quillet-pot [--untranslated] OUT.pot [CATALOG.mo...]
+//
+// --untranslated lists on stdout, for each catalog, the texts of the table it
+// has no translation for, so a translator sees what is left to do. The exit
+// status does not change for them: the program shows such a text from the
+// fallback catalog or as the table has it.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/Strings.h"
 #include "res/TextCatalog.h"
@@ -33,14 +41,34 @@
     return str + "\"";
 }
 
+// Lists on stdout the texts a catalog has no translation for, in the order
+// of the template and with the id each has there, then how many they are.
+void PrintUntranslated(const char* pszCatalog, const CTextCatalog& catalog,
+                       const std::vector<std::pair<int, std::string>>& vecText) {
+    size_t nMissing = 0;
+    std::string strTranslation;
+    for (const auto& [nId, strText] : vecText) {
+        // An empty translation is none: Find says so too.
+        if (catalog.Find(strText.c_str(), strTranslation))
+            continue;
+        printf("%s: id %d: %s\n", pszCatalog, nId, Quoted(strText).c_str());
+        ++nMissing;
+    }
+    printf("%s: %zu of %zu texts untranslated\n", pszCatalog, nMissing, vecText.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: quillet-pot OUT.pot [CATALOG.mo...]\n", stderr);
+    // The option comes first, so that every later word stays a path.
+    const bool bUntranslated = argc > 1 && strcmp(argv[1], "--untranslated") == 0;
+    const int nPot = bUntranslated ? 2 : 1;  // where OUT.pot stands in argv
+    if (argc <= nPot) {
+        fputs("usage: quillet-pot [--untranslated] OUT.pot [CATALOG.mo...]\n", stderr);
         return 64;
     }
     std::set<std::string> setSeen;
+    std::vector<std::pair<int, std::string>> vecText;  // the template's entries, in its order
     std::string strPot =
         "msgid \"\"\n"
         "msgstr \"\"\n"
@@ -53,24 +81,27 @@
         // One entry a text: ids that share a text share its translation.
         if (strText.empty() || !setSeen.insert(strText).second)
             continue;
+        vecText.emplace_back(nId, strText);
         strPot += "\n#. id " + std::to_string(nId) + "\n";
         if (strText.find('%') != std::string::npos)
             strPot += "#, c-format\n";
         strPot += "msgid " + Quoted(strText) + "\nmsgstr \"\"\n";
     }
-    FILE* pFile = fopen(argv[1], "w");
+    FILE* pFile = fopen(argv[nPot], "w");
     if (!pFile || fputs(strPot.c_str(), pFile) < 0 || fclose(pFile) != 0) {
-        perror(argv[1]);
+        perror(argv[nPot]);
         return 1;
     }
     int nStatus = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nPot + 1; i < argc; ++i) {
         CTextCatalog catalog;
         if (!catalog.Load(argv[i])) {
             fprintf(stderr, "quillet-pot: %s: not a catalog\n", argv[i]);
             nStatus = 1;
             continue;
         }
+        if (bUntranslated)
+            PrintUntranslated(argv[i], catalog, vecText);
         for (const auto& [strSource, strText] : catalog.GetEntries())
             if (!setSeen.count(strSource)) {
                 fprintf(stderr, "quillet-pot: %s: no text of the table: %s\n", argv[i], Quoted(strSource).c_str());
